The chapter tests leave part of the documented behaviour unchecked. The middle chapter of the sample file is compared by title alone, so wrong times there would pass, and each title is judged only in the spelling listed. Please also cover metadata with nanosecond times whose later chapter comes first, a chapter without a title between two titled ones, titles in capitals and in small letters, and files that ffmpeg cannot read, which must give an empty list. Chapters mark where openings and endings lie, so a silent regression would misplace them. Existing checks must stay as strict as they are.

These tests guard a source of openings and endings: a chapter contributes two times and a title, and all three have to be right for it to be useful. The present checks are uneven about that. In the test on the real file, the first and third chapters are compared as whole `Chapter` values, but the second is compared only through `chapters[1].title`. A result of `Chapter{0.0, 0.0, "Part A"}` in the middle would pass today although its times are useless.

The sample file is described as having "Part A" from 15 to 30 seconds, so the middle check can become a whole comparison with `Chapter{15.0, 30.0, "Part A"}`. Exact equality is safe here, because the neighbouring checks already require exactly 15.0 as the end of the first chapter and exactly 30.0 as the start of the third. With the full comparison, the zeroed example above fails, while the correct value still passes.

The parser test expects two chapters, both titled, with the second running from 89.5 to 1200 seconds. Neither a file order that differs from the order in time nor a missing title is exercised by those expectations. The header promises the chapters in file order, so I want a text whose order differs from the order in time. If the chapter at 1290 seconds comes first in the text and the one at 0 second, a parser that sorts by start returns "OP" first and fails, and one that keeps file order returns "ED" first and passes.

The same text is a good place for nanosecond times, which Matroska files use. An `END` of 90000000000 with a time base of 1/1000000000 means 90 seconds, but the raw number does not fit in 32 bits. A parser that reads it with `QString::toInt` gets 0 and reports an end of 0 instead of 90. The real file probably passes through such values already, since it is an mkv, but a failure there could also come from the ffmpeg call. A text input points straight at the parsing.

A chapter without a title deserves its own test, because it can go wrong in two ways. The parser could drop the chapter, or it could carry the previous title over. I place an untitled chapter from 90 to 1290 seconds between "OP" and "ED" and require three chapters, the middle one with its own times and an empty title. If "OP" leaked into it, the middle of the episode would be taken for an opening. Comparing with a default `QString()` is enough, because Qt treats null and empty strings as equal under `==`.

All of this repeats the same trio of checks, two times with a tolerance and one title, which the first parser test already writes out by hand for its second chapter. A small `expect_chapter` helper carries that trio, and the first test can use it too. I keep the tolerance at 1e-9, so nothing becomes looser there, and double precision near 1380 seconds is still far finer than that. `Chapter`'s own `operator==` would be shorter, but it demands exact quotients, which the parser tests have no reason to require. The exact comparisons that exist stay exact.

For the titles, the loop calls `chapter_kind` once per row, with the spelling in the table. File authors write titles in whatever case they like, so a rule that works for one spelling only is a real risk. I could add a row for each variant, but that roughly triples the table and invites gaps. Deriving the capital and small-letter forms inside the loop covers each row by construction. "Chapter 1" is then also judged as "CHAPTER 1" and "chapter 1", and all three must be `Other`. The empty title simply stays empty, and the message prints the spelling that failed rather than the table entry.

The last gap is failure. The header says that `read_chapters` returns an empty list when the chapters cannot be read, yet the empty result is checked here only for a valid file without chapters. Two inputs represent the failing case well: the fixture's `corrupt` clip, which holds no media at all, and a path inside the fixture folder where no file exists. Both should give an empty list, and the path goes into the failure message so the two are easy to tell apart. I leave a cancelled read out, because the header does not say what it returns.

The opening comment says what each of the three functions is tested for, so it should mention unreadable files and letter case as well. Its remark that the three are tested apart remains true, since no new test mixes parsing, naming and the ffmpeg call.

@@ -1,8 +1,8 @@
 /*
  * Checks chapters as a source of openings and endings. parse_ffmetadata_chapters reads ffmpeg's
- * metadata text, read_chapters gets the chapters from a real file, and chapter_kind judges a title
- * by its words. The three are tested apart, so a failure points at the parsing, the naming rules
- * or the ffmpeg call.
+ * metadata text, read_chapters gets the chapters from a real file, or none from a file that cannot
+ * be read, and chapter_kind judges a title by its words, in any case. The three are tested apart,
+ * so a failure points at the parsing, the naming rules or the ffmpeg call.
  */
 #include "detect/chapters.h"
 #include "detect_fixture.h"
@@ -12,6 +12,13 @@
 
 namespace torvix {
 namespace {
+
+// Checks one parsed chapter. Its times are quotients, so they are compared with a tolerance.
+void expect_chapter(const Chapter& chapter, double start, double end, const QString& title) {
+    EXPECT_NEAR(chapter.start, start, 1e-9);
+    EXPECT_NEAR(chapter.end, end, 1e-9);
+    EXPECT_EQ(chapter.title, title);
+}
 
 TEST(Chapters, ParsesFfmetadataWithAnyTimeBaseAndEscapes) {
     const QString text = QStringLiteral(
@@ -25,10 +32,32 @@
     const std::vector<Chapter> chapters = parse_ffmetadata_chapters(text);
     ASSERT_EQ(chapters.size(), 2u);
     EXPECT_EQ(chapters[0], (Chapter{0.0, 89.5, QStringLiteral("OP")}));
-    EXPECT_NEAR(chapters[1].start, 89.5, 1e-9);
-    EXPECT_NEAR(chapters[1].end, 1200.0, 1e-9);
-    EXPECT_EQ(chapters[1].title, QStringLiteral("A=B;C"));
+    expect_chapter(chapters[1], 89.5, 1200.0, QStringLiteral("A=B;C"));
     EXPECT_TRUE(parse_ffmetadata_chapters(QStringLiteral(";FFMETADATA1\n")).empty());
+}
+
+TEST(Chapters, KeepsFileOrderWithNanosecondTimes) {
+    // Nanosecond values outgrow 32 bits. The later chapter stands first and must stay first.
+    const std::vector<Chapter> chapters = parse_ffmetadata_chapters(QStringLiteral(
+        ";FFMETADATA1\n"
+        "[CHAPTER]\nTIMEBASE=1/1000000000\nSTART=1290000000000\nEND=1380000000000\ntitle=ED\n"
+        "[CHAPTER]\nTIMEBASE=1/1000000000\nSTART=0\nEND=90000000000\ntitle=OP\n"));
+    ASSERT_EQ(chapters.size(), 2u);
+    expect_chapter(chapters[0], 1290.0, 1380.0, QStringLiteral("ED"));
+    expect_chapter(chapters[1], 0.0, 90.0, QStringLiteral("OP"));
+}
+
+TEST(Chapters, AnUntitledChapterKeepsItsPlaceAndStaysUntitled) {
+    // The title of the chapter before must not carry over: it would name a second opening.
+    const std::vector<Chapter> chapters = parse_ffmetadata_chapters(QStringLiteral(
+        ";FFMETADATA1\n"
+        "[CHAPTER]\nTIMEBASE=1/1000\nSTART=0\nEND=90000\ntitle=OP\n"
+        "[CHAPTER]\nTIMEBASE=1/1000\nSTART=90000\nEND=1290000\n"
+        "[CHAPTER]\nTIMEBASE=1/1000\nSTART=1290000\nEND=1380000\ntitle=ED\n"));
+    ASSERT_EQ(chapters.size(), 3u);
+    expect_chapter(chapters[0], 0.0, 90.0, QStringLiteral("OP"));
+    expect_chapter(chapters[1], 90.0, 1290.0, QString());
+    expect_chapter(chapters[2], 1290.0, 1380.0, QStringLiteral("ED"));
 }
 
 TEST(Chapters, TitlesNamingAnOpeningOrAnEnding) {
@@ -61,7 +90,11 @@
              Case{"Chapter 1", ChapterKind::Other},
              Case{"", ChapterKind::Other},
          }) {
-        EXPECT_EQ(chapter_kind(QString::fromUtf8(c.title)), c.kind) << c.title;
+        // As listed, in capitals and in small letters: the kind must be the same.
+        const QString title = QString::fromUtf8(c.title);
+        for (const QString& spelling : {title, title.toUpper(), title.toLower()}) {
+            EXPECT_EQ(chapter_kind(spelling), c.kind) << spelling.toStdString();
+        }
     }
 }
 
@@ -72,11 +105,21 @@
     // The count must hold before the chapters are indexed.
     ASSERT_EQ(chapters.size(), 3u);
     EXPECT_EQ(chapters[0], (Chapter{0.0, 15.0, QStringLiteral("Opening")}));
-    EXPECT_EQ(chapters[1].title, QStringLiteral("Part A"));
+    EXPECT_EQ(chapters[1], (Chapter{15.0, 30.0, QStringLiteral("Part A")}));
     EXPECT_EQ(chapters[2], (Chapter{30.0, 40.0, QStringLiteral("Credits")}));
     // A file without chapters gives an empty list.
     EXPECT_TRUE(read_chapters(test::real_ffmpeg(), test::detect_clips().plain, cancel).empty());
 }
 
+TEST(Chapters, AFileThatCannotBeReadHasNoChapters) {
+    std::atomic<bool> cancel{false};
+    // Bytes that are no media, and a path where there is no file.
+    const QString missing = test::clips().dir + QStringLiteral("/missing.mkv");
+    for (const QString& path : {test::clips().corrupt, missing}) {
+        EXPECT_TRUE(read_chapters(test::real_ffmpeg(), path, cancel).empty())
+            << path.toStdString();
+    }
+}
+
 }  // namespace
 }  // namespace torvix
